Several checks on form text in the control form-file tests look for a piece of text without tying it to a component or to a whole property name. The check for a stored `ShowHint = False` is already satisfied by `ParentShowHint = False`, and the form's `Font.Height` check is satisfied by a child's line. Checks of stored values should state which component stores the property and what exact value it has, or that the component itself does not store it, nested controls not counting. The tab order, font and popup menu tests should gain the same precision, so a property written in the wrong block fails.

The checks on stored text rest on `Has`, which is a plain `find` of one string in another. That is fine for a run of lines whose layout matters, but it is weak for a single property. A match says that the characters occur somewhere in the searched text. It does not say that they form a whole property name, and when the searched text is the whole form it does not say which component they belong to.

The clearest case is the loop over Sample1's own values in the parent-following test. It looks for "ShowHint = False" and also for "ParentShowHint = False" in the same block. The second string contains the first, so the first check can never fail while the second one passes. The comment above the loop promises that values equal to the parent's are still stored, and for `ShowHint` nothing holds the writer to that promise.

Take a block whose only matching line is "    ParentShowHint = False". Under the present lines, `Has(SampleBlock, "ShowHint = False")` is true, because the text is found after the word Parent. Under the new lines, the search is for a newline, four spaces and then "ShowHint = ", which that line does not contain. The stored value comes back empty, it differs from "False", and the test fails as it should.

The font size test has the other form of the problem. It looks for "  Font.Height = -16\n" in the whole text, meaning the form's line with two spaces of indent. A line of Sample1 with four spaces ends in the same characters. If the form lost its `Font.Height` line and Sample1 kept its own, the present check would still pass. Asking the SampleForm block alone gives an empty value in that situation, which is not "-16".

The nested round-trip test has a list of fifteen lines, all searched for in the whole text. The leading spaces look as if they fix the depth, but they only set a minimum. "    Align = alTop\n" also matches inside a control nested one level deeper. Even the right depth does not separate Sample1 from Shape1, which both sit under Panel1. When such a check fails, the message names the line but not the component that should have had it.

So I want a lookup with three inputs: the text, a component and a property. `StoredValue` answers the value as the text writes it, and `ExpectStored` compares a table of such triples. The values stay in their written form, so a string keeps its quotes and a colour keeps its name or its decimal number. The tests are about the stored text, and converting the values would hide exactly the part they are meant to pin down.

The lookup can reuse `BlockOf`, but it must not look into nested blocks, and the block of Panel1 does include the objects inside it, as the checks for Sample1 and Shape1 there show. The indent separates the two. The line right after the header is either a property of the component or the header of a nested object, and both stand at the same depth. I take the newline and the spaces of that line as the prefix of every search, so a deeper line has a space where the property name must begin.

I considered simply adding a newline and the right number of spaces to the strings in the loops. That would cure the `ShowHint` case, but every expectation would then carry a hand-counted indent, and it still could not tell two siblings apart in the whole text. Searching `BlockOf` for each string would fix the siblings but not the nesting: a check that Panel1 stores no `Visible` would trip over the one in Shape1.

A property that is not stored gives an empty string. That is unambiguous here, because a stored value always has some text after the equals sign: an empty set is written as "[]", and strings are quoted. The danger is a misspelled component name, which would also give an empty string and make a "not stored" expectation pass for nothing. `StoredValue` therefore expects the block itself to be non-empty and names the missing component if it is not.

A component may also store nothing, so that its block is only the header. The menu of these tests is probably such a case. Then the block has no newline, and the lookup returns early instead of computing a prefix from `npos`. The last property of a block has no newline after it either, because `BlockOf` stops short of the one before "end". The final `find` then gives `npos`, and the `substr` with that large count runs to the end of the block, which is the wanted value.

In the parent-following test I can also say more about the first text. The form should store 'Arial' and clTeal, and Sample1 should store no font name while keeping its own clWhite. The present comment says that neither control stores a colour, which is wrong for Sample1: `TSampleControl` sets `Color` in its constructor, so it does not follow the form. I correct that comment together with the checks. The existing `Has` checks on Panel1 stay, since they rule out anything containing "Font" or "Color", `ParentFont` included.

In the nested test every line of the old list keeps an exact counterpart with its component. I add values that `FillForm` gives the controls, such as `HelpContext` 42 and `Tag` -3, and some that must be absent. Panel1 must show no `Color` and no `Visible`, although Sample1 and Shape1 inside it store them. Sample2 must show no `PopupMenu` and no `OnKeyDown`. These absences are what a search of the whole text can never express.

The tab order test says that each tab order is stored but looks only at Sample1, and its "TabOrder = 2" would also match 20. I check all three siblings as exact values: 2, 1 and 0. The popup menu test only shows that the line is missing at the end, which would also hold if the writer never stored the reference. I first expect Menu1 while the menu exists, and then an absent value once it is deleted.

Only test code is concerned, and every new expectation should follow from how the framework writes forms today. One that had no effective check before is `ShowHint = False`. `IsShowHintStored` depends only on `FParentShowHint`, and `Ctl3D = True` is already expected under the same rule, so it should probably hold, but it is the first result to look at when the suite runs. The search for adjacent `Font.Charset` and `Font.Color` lines stays with `Has`, because it pins their order.

@@ -45,6 +45,37 @@
 
 // Plain substring search, used for single lines and for runs of lines alike.
 bool Has(const std::string& Text, const std::string& Line) { return Text.find(Line) != std::string::npos; }
+
+// The value the component with that name stores for a property, as the text writes it; an empty
+// string when it stores none. Blocks nested in the component's own do not count.
+std::string StoredValue(const std::string& Text, const std::string& Name, const std::string& Property) {
+  const std::string Block = BlockOf(Text, Name);
+  // Without this a misspelt name would pass for a property that is not stored.
+  EXPECT_FALSE(Block.empty()) << Name << " missing in\n" << Text;
+  const auto Line = Block.find('\n');
+  if (Line == std::string::npos) return {};
+  // The line after the header has the indent of the component's own properties; deeper lines have
+  // a space where the property's name has to begin.
+  const auto Start = Block.find_first_not_of(' ', Line + 1);
+  const std::string Key = Block.substr(Line, Start - Line) + Property + " = ";
+  const auto Found = Block.find(Key);
+  if (Found == std::string::npos) return {};
+  const auto Value = Found + Key.size();
+  return Block.substr(Value, Block.find('\n', Value) - Value);
+}
+
+// What one component is expected to store for one property; an empty Value: nothing.
+struct TStoredProperty {
+  const char* Component;
+  const char* Property;
+  const char* Value;
+};
+
+void ExpectStored(const std::string& Text, std::initializer_list<TStoredProperty> Expected) {
+  for (const TStoredProperty& Item : Expected)
+    EXPECT_EQ(StoredValue(Text, Item.Component, Item.Property), Item.Value)
+        << Item.Property << " of " << Item.Component << " in\n" << Text;
+}
 
 // Every kind of property a control stores, two levels deep, with a windowless control, a
 // non-visual component a control refers to, and handlers of the form.
@@ -150,13 +181,17 @@
 TEST_F(ControlFormFileTest, PropertiesThatFollowTheParentAreStoredOnlyWhileTheyDoNot) {
   TSampleForm Form(nullptr);
   Form.SetName("SampleForm");
-  // Both controls follow the form's font and colour, so their blocks store neither, yet Panel1
-  // reports the form's clTeal.
+  // Both controls follow the form's font and Panel1 its colour too, so Panel1's block stores
+  // neither, yet it reports the form's clTeal. Sample1 keeps the clWhite of its constructor.
   auto* Panel = Place<TSamplePanel>(Form, "Panel1", &Form);
   auto* Sample = Place<TSampleControl>(Form, "Sample1", &Form);
   Form.GetFont()->SetName("Arial");
   Form.SetColor(clTeal);
   std::string Text = WriteComponentText(&Form);
+  ExpectStored(Text, {{"SampleForm", "Font.Name", "'Arial'"},
+                      {"SampleForm", "Color", "clTeal"},
+                      {"Sample1", "Font.Name", ""},
+                      {"Sample1", "Color", "clWhite"}});
   EXPECT_FALSE(Has(BlockOf(Text, "Panel1"), "Font")) << Text;
   EXPECT_FALSE(Has(BlockOf(Text, "Panel1"), "Color")) << Text;
   EXPECT_EQ(Panel->GetColor(), clTeal);
@@ -180,10 +215,12 @@
                   "    ParentFont = False\n"))
       << Text;
   // Values equal to the parent's are still stored once they are the control's own.
-  const std::string SampleBlock = BlockOf(Text, "Sample1");
-  for (const char* Line : {"BiDiMode = bdLeftToRight", "Ctl3D = True", "ShowHint = False", "ParentBiDiMode = False",
-                           "ParentCtl3D = False", "ParentShowHint = False"})
-    EXPECT_TRUE(Has(SampleBlock, Line)) << Line << " missing in\n" << SampleBlock;
+  ExpectStored(Text, {{"Sample1", "BiDiMode", "bdLeftToRight"},
+                      {"Sample1", "Ctl3D", "True"},
+                      {"Sample1", "ShowHint", "False"},
+                      {"Sample1", "ParentBiDiMode", "False"},
+                      {"Sample1", "ParentCtl3D", "False"},
+                      {"Sample1", "ParentShowHint", "False"}});
 
   // Turning ParentFont and ParentColor on again takes the form's values back, dropping bold and
   // italic, and the panel's block stores neither property again.
@@ -207,13 +244,32 @@
   EXPECT_TRUE(Has(BlockOf(Text, "Panel1"), "    object Sample1: TSampleControl\n")) << Text;
   EXPECT_TRUE(Has(BlockOf(Text, "Panel1"), "    object Shape1: TSampleShape\n")) << Text;
   EXPECT_GT(Text.find("  object Menu1: TSampleMenu"), Text.find("  object Panel1:")) << Text;
-  for (const char* Line : {"  Caption = 'Cards'\n", "  ActiveControl = Sample2\n", "  OnPaint = FormPaint\n",
-                           "    Align = alTop\n", "      Cursor = crHandPoint\n", "      Color = 1193046\n",
-                           "      Anchors = [akLeft, akTop, akRight]\n", "      Constraints.MaxWidth = 300\n",
-                           "      Font.Charset = RUSSIAN_CHARSET\n", "      Font.Pitch = fpFixed\n",
-                           "      DragCursor = crNo\n", "      ImeMode = imOpen\n", "      PopupMenu = Menu1\n",
-                           "      OnKeyDown = SampleKeyDown\n", "      Visible = False\n"})
-    EXPECT_TRUE(Has(Text, Line)) << Line << " missing in\n" << Text;
+  // Panel1 stores no Color or Visible of its own, though the controls inside it do.
+  ExpectStored(Text, {{"SampleForm", "Caption", "'Cards'"},
+                      {"SampleForm", "ActiveControl", "Sample2"},
+                      {"SampleForm", "OnPaint", "FormPaint"},
+                      {"Panel1", "Align", "alTop"},
+                      {"Panel1", "TabOrder", "0"},
+                      {"Panel1", "Color", ""},
+                      {"Panel1", "Visible", ""},
+                      {"Sample1", "Tag", "-3"},
+                      {"Sample1", "Cursor", "crHandPoint"},
+                      {"Sample1", "Hint", "'Contacts'"},
+                      {"Sample1", "HelpContext", "42"},
+                      {"Sample1", "Color", "1193046"},
+                      {"Sample1", "Anchors", "[akLeft, akTop, akRight]"},
+                      {"Sample1", "Constraints.MaxWidth", "300"},
+                      {"Sample1", "Font.Charset", "RUSSIAN_CHARSET"},
+                      {"Sample1", "Font.Pitch", "fpFixed"},
+                      {"Sample1", "DragCursor", "crNo"},
+                      {"Sample1", "ImeMode", "imOpen"},
+                      {"Sample1", "PopupMenu", "Menu1"},
+                      {"Sample1", "OnKeyDown", "SampleKeyDown"},
+                      {"Shape1", "Visible", "False"},
+                      {"Sample2", "TabOrder", "1"},
+                      {"Sample2", "OnClick", "SampleClick"},
+                      {"Sample2", "PopupMenu", ""},
+                      {"Sample2", "OnKeyDown", ""}});
   // Only Font.Height is written, never Font.Size.
   EXPECT_FALSE(Has(Text, "Font.Size")) << Text;
 
@@ -289,7 +345,7 @@
   const std::string Text = WriteComponentText(&Original);
   // Each tab order is stored, so reading restores 0, 1 and 2 whatever order the siblings arrive
   // in.
-  EXPECT_TRUE(Has(BlockOf(Text, "Sample1"), "TabOrder = 2")) << Text;
+  ExpectStored(Text, {{"Sample1", "TabOrder", "2"}, {"Panel1", "TabOrder", "1"}, {"Sample2", "TabOrder", "0"}});
 
   TSampleForm Copy(nullptr);
   ReadComponentText(Text, &Copy);
@@ -320,9 +376,10 @@
   // written as EASTEUROPE_CHARSET, before Font.Color.
   EXPECT_EQ(Form.Sample1->GetColor(), 0xFF8000);
   const std::string Text = WriteComponentText(&Form);
-  EXPECT_TRUE(Has(Text, "  Font.Height = -16\n")) << Text;
+  ExpectStored(Text, {{"SampleForm", "Font.Height", "-16"},
+                      {"Sample1", "Font.Height", "-16"},
+                      {"Sample1", "Color", "16744448"}});
   EXPECT_TRUE(Has(Text, "    Font.Charset = EASTEUROPE_CHARSET\n    Font.Color = clHighlight\n")) << Text;
-  EXPECT_TRUE(Has(Text, "    Color = 16744448\n")) << Text;
   EXPECT_FALSE(Has(Text, "Size")) << Text;
 }
 
@@ -333,9 +390,11 @@
   auto* Sibling = new TSampleMenu(&Form);
   Sibling->SetName("Menu1");
   Sample->SetPopupMenu(Sibling);
+  ExpectStored(WriteComponentText(&Form), {{"Sample1", "PopupMenu", "Menu1"}});
   // Deleting the menu clears the reference to it, whether the menu belongs to the same form or to
   // no owner, and the writer then stores no PopupMenu line.
   delete Sibling;
+  ExpectStored(WriteComponentText(&Form), {{"Sample1", "PopupMenu", ""}});
   EXPECT_EQ(Sample->GetPopupMenu(), nullptr);
   auto* Foreign = new TSampleMenu(nullptr);
   Sample->SetPopupMenu(Foreign);
